Dragging a vertical slider cannot reliably reach a round value. The drag counts from the value held at the press, so a fader that starts at an uneven value steps past 50% without stopping there, and Ctrl only makes the steps finer.

Holding Shift during a drag should make the value stop at even tenths of the range, or at the nearest values the slider's step allows. While such a drag runs, small marks should show where the stops between the two ends lie, unless the fader is too short to keep them apart. Drags without Shift should stay as they are.

A drag computes its target as `valueOnMouseDown` plus the distance moved, divided by the track's height and scaled by `factor` and `range`. That is right for relative dragging, because the fader never leaps to the pointer. The cost is that the reachable values form a grid whose origin is wherever the user pressed. If the press value is uneven, so is nearly every value the drag can reach.

Take a slider from 0 to 1 with no interval and a `height` of 100, pressed at 0.372. Each pixel is worth 0.01, so 12 pixels up give 0.492 and 13 pixels up give 0.502. One half is simply not on the path. Holding Ctrl makes the grid ten times finer, giving 0.499 after 127 pixels and 0.5 after 128 here. That is a long way to drag, and it only lands exactly because 0.372 happens to suit that grid. With Shift snapping, both the 12 and the 13 pixel positions give 0.5.

I want the snapping to act on the finished target and not on the distance. Snapping the distance to tenths would keep the uneven origin and yield 0.472, 0.572 and so on, which misses the point. Working on the target also means no extra state is needed. The target is still worked out from the press on every event, so when Shift is released the next drag event returns to the plain relative value, and pressing it again snaps again. The Ctrl factor is applied before the snap, so holding both keys means a slower walk from stop to stop.

Raising the slider's interval during the drag is another route, but I reject it. It would change a property that the owner of the slider sets, it would need restoring at the end of the drag, and it could disturb a value that is merely being held. A local calculation in `mouseDrag` leaves the slider's configuration alone.

The interval still matters, though, because `setValue` rounds to it. On a slider from 0 to 7 with a step of 1, the raw fifth tenth is 3.5, which the slider cannot hold. If I passed that on and also drew a mark at 3.5, the mark and the value would disagree. So each stop is first rounded to the interval, which turns 3.5 into 4 and the fourth tenth, 2.8, into 3. Choosing a stop by rounding the index would then be slightly wrong: a target of 3.2 is nearest to the fifth raw tenth and would give 4, although 3 is closer. Comparing the distance to every rounded stop gives 3, and eleven candidates per drag event cost next to nothing.

That comparison also handles the limits without special cases. A target above the maximum is nearest to the last stop, and one below the minimum is nearest to the first. When minimum and maximum are equal, all stops coincide and no division by the range takes place. On a tie, the strict comparison keeps the lower stop. The existing `jlimit` around the target stays in place, so any tiny floating-point excess at the top is still clamped.

Snapping without any visual hint would feel like a sticking fader, so I also want marks at the nine stops between the ends. They belong in `paint`, after the value line and before the outline, and they use the same linear mapping from value to height as the fill. They sit across the middle half of the inner area, which keeps them away from rounded corners. Each one is clamped so that its full thickness stays inside that area. Since dragging colours may be white for both outline and fill, a mark below the fill's top uses a colour contrasting with the fill, while one above it uses the outline colour.

Two conditions limit the marks. They appear only while `dragging` is true and Shift is down, which `paint` reads from `ModifierKeys::currentModifiers` because it has no mouse event. They are also left out when the inner area is lower than 30 pixels, where nine one-pixel lines would blur together; snapping itself still works there. Since `mouseDrag` ends with a `repaint()`, the marks follow the key at the next drag event at the latest. Whether a key change with a motionless mouse refreshes them at once depends on the framework and still has to be checked.

For existing users the change should be quiet. The lane mixer panel and the controls gallery set an effective amount, which affects what the fill shows, whereas the stops refer to the slider's own value. I should still check that no owner already gives Shift a meaning during a drag on this slider.

A test should drag with Shift from 0.372 and expect 0.5 at both 12 and 13 pixels, then send the same drag event without Shift and expect the unsnapped value. A second case should use the range 0 to 7 with a step of 1 and expect a target near 3.2 to settle on 3. Drags past either end should give exactly the maximum and the minimum.

@@ -3,7 +3,8 @@
  * updateTrackBounds, which also lays out the caption glyphs; the inner area, the fill and the
  * outline's hole are then worked out from the track and the style on demand, both for painting and
  * for choosing what to repaint. The fill shows the effective amount when one is set and the
- * slider's own value otherwise, whereas a drag works from the value held at the press. paint and
+ * slider's own value otherwise, whereas a drag works from the value held at the press. With Shift
+ * held, a drag stops at tenths of the range, and paint marks those stops meanwhile. paint and
  * setEffectiveAmount share shownFillTop, which lets tiny changes of the amount pass without a
  * repaint.
  */
@@ -19,6 +20,9 @@
 // With Ctrl held, dragging half the track's height moves the value by 5% of the range instead of
 // 50%.
 constexpr double ctrlDragFactor = 0.1;
+// With Shift held, a drag stops only where the range divides into this many equal parts.
+constexpr int detentCount = 10;
+constexpr float detentMarkThickness = 1.0f;
 } // namespace
 
 VerticalSlider::VerticalSlider (const VerticalSliderStyle& initialStyle)
@@ -189,6 +193,56 @@
     return trackBounds.reduced (t / 2.0f + fromStroke);
 }
 
+namespace
+{
+// The value of a stop, 0 being the minimum and detentCount the maximum. Rounded to the slider's
+// interval, so that the marks lie where the value can really go: from 0 to 7 in steps of 1, the
+// fifth stop is 4 and not 3.5.
+double detentValue (const juce::Slider& slider, int index)
+{
+    const double minimum = slider.getMinimum();
+    const double maximum = slider.getMaximum();
+    const double offset = (maximum - minimum) * index / detentCount;
+    const double interval = slider.getInterval();
+    if (interval <= 0.0)
+        return minimum + offset;
+    return juce::jlimit (minimum, maximum, minimum + interval * std::floor (offset / interval + 0.5));
+}
+
+double nearestDetent (const juce::Slider& slider, double value)
+{
+    double nearest = detentValue (slider, 0);
+    for (int i = 1; i <= detentCount; ++i)
+    {
+        const double candidate = detentValue (slider, i);
+        if (std::abs (candidate - value) < std::abs (nearest - value))
+            nearest = candidate;
+    }
+    return nearest;
+}
+
+// Marks the stops between the two ends, each at the height the fill reaches for its value.
+void paintDetentMarks (juce::Graphics& g, const juce::Slider& slider, juce::Rectangle<float> inner, float fillTop,
+                       juce::Colour colourOnFill, juce::Colour colourAboveFill)
+{
+    const double range = slider.getMaximum() - slider.getMinimum();
+    // In an inner area lower than this the marks would run together.
+    if (range <= 0.0 || inner.getHeight() < 3.0f * detentMarkThickness * (float) detentCount)
+        return;
+
+    const float half = detentMarkThickness / 2.0f;
+    const float width = inner.getWidth() / 2.0f;
+    for (int i = 1; i < detentCount; ++i)
+    {
+        const float p = (float) ((detentValue (slider, i) - slider.getMinimum()) / range);
+        const float centre = juce::jlimit (inner.getY() + half, inner.getBottom() - half,
+                                           inner.getBottom() - p * inner.getHeight());
+        g.setColour (centre > fillTop ? colourOnFill : colourAboveFill);
+        g.fillRect (juce::Rectangle<float> (inner.getCentreX() - width / 2.0f, centre - half, width, detentMarkThickness));
+    }
+}
+} // namespace
+
 void VerticalSlider::paint (juce::Graphics& g)
 {
     {
@@ -233,6 +287,9 @@
             g.fillRect (juce::Rectangle<float> (inner.getX(), centre - vt / 2.0f, inner.getWidth(), vt));
         }
 
+        if (dragging && juce::ModifierKeys::currentModifiers.isShiftDown())
+            paintDetentMarks (g, *this, inner, fill.getY(), fillColour.contrasting (0.6f), outlineColour);
+
         if (! outlineColour.isTransparent() && ! outlineHole().contains (g.getClipBounds().toFloat()))
         {
             const float t = style.outlineThickness;
@@ -300,7 +357,11 @@
     const double range = getMaximum() - getMinimum();
     // Worked out from the press rather than the last event, so rounding by the slider's interval
     // does not build up. On a track 200 high, 50 pixels up adds a quarter of the range.
-    const double target = valueOnMouseDown + (double) movedUp / (double) height * factor * range;
+    double target = valueOnMouseDown + (double) movedUp / (double) height * factor * range;
+    // The target is snapped, not the distance, so a drag from an uneven value still reaches the
+    // even ones; letting go of Shift returns to the unsnapped target at the next event.
+    if (e.mods.isShiftDown())
+        target = nearestDetent (*this, target);
     setValue (juce::jlimit (getMinimum(), getMaximum(), target), juce::sendNotificationSync);
     repaint();
 }
